The ore list in the map generation code depends on rules that are written only in comments. Blob ores must not share a noise seed, and a scatter ore must not ask for more nodes than its cluster has cells. Nothing in this file enforces either rule, and a height range with its ends swapped also compiles. The list itself is a run of calls with bare numbers.

Please keep the ore values as data, apart from the registration, and make the build fail when a row breaks one of these three rules. The registered ores and their order must stay as they are.

The ore list is the body of register_ores: four calls that wrap blob, then fifteen that wrap scatter. Each call carries its values as positional arguments, so the function is really a table written as statements. The values exist only as arguments while load_mapgen runs, and no other code in the file can look at the set as a whole. That is the root of the problem, because at least one of the rules concerns several ores at once.

The rules themselves are already stated. The comment above blob says that each caller passes a different seed, so that the ores do not share one noise pattern. The comment above scatter says to keep count within size cubed, as the tests demand. Both sentences ask the next person to be careful, and neither function can help. blob sees one seed at a time and cannot know what the other calls pass. scatter could compare count with size, but only at load time.

A third rule is not written down at all: the lower height must not lie above the upper one. Most of the heights are negative, which makes this an easy slip. The iron row that covers -63 to -16 reads almost as naturally with the two numbers swapped. A swapped pair describes a range that contains no height, so the ore would presumably never appear, and nothing in these lines would say why.

I want the rows to be constexpr arrays of two small structs, one for blobs and one for scatter ores. Once the values are compile-time data, static_assert can examine a whole table, including pairs of rows. The file already treats its aliases this way, since load_mapgen walks mapgen_aliases with a structured binding and registers each pair. Giving the ores the same form makes load_mapgen read consistently, and register_ores has no remaining purpose.

The obvious alternative is a runtime check inside blob and scatter that throws while the package loads. I decide against it for two reasons. The seed rule would need state shared between calls, and the failure would appear only when someone starts the program or the tests. All the values are literals, so the compiler has everything it needs. A build error is also the earliest point at which the author of a bad row can learn about it.

Another option is a single table with a type field that covers both kinds of ore. The two kinds share only the ore name and the height range. A blob needs a host node and a seed, while a scatter ore needs a scarcity edge, a count and a size. A merged row would leave unused fields in each entry, and the checks would have to skip them. Two tables keep each row short and let each rule apply to exactly the rows it concerns.

I leave the signatures of blob and scatter alone. Their parameters already name the values that vary, and the structs hold those values in the same order. The loops unpack a row and pass it on, so the construction of an OreDef is not touched. The cost is that the order of the fields and the order of the parameters have to agree, and I put a comment on each struct to say so.

Three predicates are enough. heights_in_order compares y_min with y_max in each row and serves both tables. seeds_differ compares each blob row with each other row, using the address to skip a row's comparison with itself. clusters_fit compares count with the cube of size. I give them a const auto& parameter so that they accept an array of any length without a size argument. The engine headers already rely on C++20 features such as defaulted comparison, so the abbreviated template form should be available.

A duplicate seed shows the difference well. Suppose someone adds a blob row that reuses 766, the seed of the gravel row. Today that is one more valid call to blob, and two ores end up with the noise seed that the comment warns against. With the tables, seeds_differ finds two distinct rows with an equal seed and returns false. The build then stops with the message that two blob ores share a noise seed.

The cluster rule behaves the same way. A scatter ore with a count of 10 and a size of 2 asks for ten nodes in a cube of eight cells. The present call compiles, and the mistake is left for the tests. Under the new check 10 is greater than 8, so clusters_fit returns false and the file does not compile. The two existing rows with 27 nodes and a size of 6 pass easily, because that cube has 216 cells. The bound is inclusive, so a completely full cluster is accepted.

For heights, equal ends remain valid, since a range that holds one height still makes sense. Only y_min greater than y_max is rejected. The clay row runs from -15 to 0 and passes. The iron row from -63 to -16 passes too, while the same pair in reverse fails. I do not try to verify that the first three iron rows meet without a gap. That is a design choice about one ore, not a rule for the table, so the comment that explains it stays with those rows.

Order needs care, because the comment says that both the order and the number of ores matter to the tests. The blob loop therefore runs first and the scatter loop second, each from top to bottom, and the rows keep their present sequence. The second coal row, for example, still leads to a call of scatter with 24, 27, 6, -31000 and 0. The aliases are still registered before any ore. A caller of load_mapgen should notice no difference.

Some comments have to follow the code. The one above blob credits each caller with passing a different seed, but the only caller becomes a loop, so it should point to the checked table. The one above scatter asks the reader to keep count within bounds, and it can now say that the checks do this. The introduction at the top of the file should mention the tables too, because that is where a reader looks first when adding an ore.

The tests that probably already cover the ore list should pass unchanged, and they remain the right place to pin the four blobs, the fifteen scatter ores and their order. I deliberately do not assert those counts at compile time, since a new ore is a legitimate change. The static assertions need no separate test, because each compilation evaluates them. To confirm that they work, it is enough to break one row of each kind by hand and see that the build reports the matching message.

@@ -3,7 +3,8 @@
  * generated chunks. For each chunk, generate_drevins seeds a random source, drevin_draws decides
  * from it where structures go, and make_drevin writes their nodes. The drawing step sees neither
  * the world nor the random generator, only two callbacks, so a scripted source can drive it. Noise
- * and schematic path helpers for the decoration code also live here.
+ * and schematic path helpers for the decoration code also live here. The ores are two tables, and
+ * static assertions check their rows.
  */
 #include "mods/grundel/mapgen.h"
 
@@ -53,8 +54,8 @@
 };
 
 // Every blob ore shares this shape and density; only the ore, its host node, the height range and
-// the noise seed vary. Each caller passes a different seed, so the ores do not share one noise
-// pattern.
+// the noise seed vary. The seeds in blob_ores are checked to differ, so the ores do not share one
+// noise pattern.
 engine::OreDef blob(const char* ore, const char* host, int y_min, int y_max, int32_t seed) {
   engine::OreDef d;
   d.ore_type = "blob";
@@ -76,8 +77,8 @@
   return d;
 }
 
-// The scarcity is given as the edge of a cube: 8 becomes 8 * 8 * 8 = 512. Keep count within size
-// cubed, as the tests demand: 27 ores fit a cluster of edge 6, which has 216 cells.
+// The scarcity is given as the edge of a cube: 8 becomes 8 * 8 * 8 = 512. The checks below
+// scatter_ores keep count within size cubed: 27 ores fit a cluster of edge 6, which has 216 cells.
 engine::OreDef scatter(const char* ore, int scarcity_edge, int count, int size, int y_min,
                        int y_max) {
   engine::OreDef d;
@@ -92,31 +93,74 @@
   return d;
 }
 
+// What varies between blob ores, in the order in which blob takes it.
+struct BlobRow {
+  const char* ore;
+  const char* host;
+  int y_min, y_max;
+  int32_t seed;
+};
+
+// What varies between scatter ores, in the order in which scatter takes it.
+struct ScatterRow {
+  const char* ore;
+  int scarcity_edge, count, size;
+  int y_min, y_max;
+};
+
 // Order and number matter to the tests: four blobs come first, then fifteen scatter ores.
-void register_ores(engine::Loader& l) {
-  l.register_ore(blob("grundel:clay", "grundel:sand", -15, 0, -316));
-  l.register_ore(blob("grundel:sand", "grundel:stone", -31, 4, 2316));
-  l.register_ore(blob("grundel:dirt", "grundel:stone", -31, 31000, 17676));
-  l.register_ore(blob("grundel:gravel", "grundel:stone", -31000, 31000, 766));
-
-  l.register_ore(scatter("grundel:stone_with_coal", 8, 8, 3, -31000, 64));
-  l.register_ore(scatter("grundel:stone_with_coal", 24, 27, 6, -31000, 0));
-  // The first three iron rows cover heights that meet without overlapping: -15 to 2, -63 to -16,
-  // and -64 downwards. The fourth repeats the deepest range with larger, rarer clusters.
-  l.register_ore(scatter("grundel:stone_with_iron", 12, 3, 2, -15, 2));
-  l.register_ore(scatter("grundel:stone_with_iron", 9, 5, 3, -63, -16));
-  l.register_ore(scatter("grundel:stone_with_iron", 7, 5, 3, -31000, -64));
-  l.register_ore(scatter("grundel:stone_with_iron", 24, 27, 6, -31000, -64));
-  l.register_ore(scatter("grundel:stone_with_mese", 18, 3, 2, -255, -64));
-  l.register_ore(scatter("grundel:stone_with_mese", 14, 5, 3, -31000, -256));
-  l.register_ore(scatter("grundel:mese", 36, 3, 2, -31000, -1024));
-  l.register_ore(scatter("grundel:stone_with_gold", 15, 3, 2, -255, -64));
-  l.register_ore(scatter("grundel:stone_with_gold", 13, 5, 3, -31000, -256));
-  l.register_ore(scatter("grundel:stone_with_diamond", 17, 4, 3, -255, -128));
-  l.register_ore(scatter("grundel:stone_with_diamond", 15, 4, 3, -31000, -256));
-  l.register_ore(scatter("grundel:stone_with_copper", 12, 4, 3, -63, -16));
-  l.register_ore(scatter("grundel:stone_with_copper", 9, 5, 3, -31000, -64));
-}
+constexpr BlobRow blob_ores[] = {
+    {"grundel:clay", "grundel:sand", -15, 0, -316},
+    {"grundel:sand", "grundel:stone", -31, 4, 2316},
+    {"grundel:dirt", "grundel:stone", -31, 31000, 17676},
+    {"grundel:gravel", "grundel:stone", -31000, 31000, 766},
+};
+
+constexpr ScatterRow scatter_ores[] = {
+    {"grundel:stone_with_coal", 8, 8, 3, -31000, 64},
+    {"grundel:stone_with_coal", 24, 27, 6, -31000, 0},
+    // The first three iron rows cover heights that meet without overlapping: -15 to 2, -63 to
+    // -16, and -64 downwards. The fourth repeats the deepest range with larger, rarer clusters.
+    {"grundel:stone_with_iron", 12, 3, 2, -15, 2},
+    {"grundel:stone_with_iron", 9, 5, 3, -63, -16},
+    {"grundel:stone_with_iron", 7, 5, 3, -31000, -64},
+    {"grundel:stone_with_iron", 24, 27, 6, -31000, -64},
+    {"grundel:stone_with_mese", 18, 3, 2, -255, -64},
+    {"grundel:stone_with_mese", 14, 5, 3, -31000, -256},
+    {"grundel:mese", 36, 3, 2, -31000, -1024},
+    {"grundel:stone_with_gold", 15, 3, 2, -255, -64},
+    {"grundel:stone_with_gold", 13, 5, 3, -31000, -256},
+    {"grundel:stone_with_diamond", 17, 4, 3, -255, -128},
+    {"grundel:stone_with_diamond", 15, 4, 3, -31000, -256},
+    {"grundel:stone_with_copper", 12, 4, 3, -63, -16},
+    {"grundel:stone_with_copper", 9, 5, 3, -31000, -64},
+};
+
+// A range with its ends swapped holds no height at all.
+constexpr bool heights_in_order(const auto& rows) {
+  for (const auto& row : rows)
+    if (row.y_min > row.y_max) return false;
+  return true;
+}
+
+// The addresses keep a row from being compared with itself.
+constexpr bool seeds_differ(const auto& rows) {
+  for (const auto& a : rows)
+    for (const auto& b : rows)
+      if (&a != &b && a.seed == b.seed) return false;
+  return true;
+}
+
+constexpr bool clusters_fit(const auto& rows) {
+  for (const auto& row : rows)
+    if (row.count > row.size * row.size * row.size) return false;
+  return true;
+}
+
+static_assert(heights_in_order(blob_ores), "a blob ore has y_min above y_max");
+static_assert(heights_in_order(scatter_ores), "a scatter ore has y_min above y_max");
+static_assert(seeds_differ(blob_ores), "two blob ores share a noise seed");
+static_assert(clusters_fit(scatter_ores), "a scatter ore has more nodes than cluster cells");
 
 }  // namespace
 
@@ -196,7 +240,11 @@
 // "flat" and "void".
 void load_mapgen(engine::Loader& l) {
   for (const auto& [from, to] : mapgen_aliases) l.register_alias(from, to);
-  register_ores(l);
+  // Table order is registration order: the blobs, then the scatter ores.
+  for (const auto& [ore, host, y_min, y_max, seed] : blob_ores)
+    l.register_ore(blob(ore, host, y_min, y_max, seed));
+  for (const auto& [ore, scarcity_edge, count, size, y_min, y_max] : scatter_ores)
+    l.register_ore(scatter(ore, scarcity_edge, count, size, y_min, y_max));
 }
 
 }  // namespace grundel
